The end-of-drill table only lines up its columns when the zone names and the words for hit and miss are plain ASCII. With accented or Cyrillic text, the points, time and split columns shift left, and a long zone name can be cut in the middle of a letter, which leaves invalid UTF-8. The zone column should be measured in characters, so that translated tables are readable. ASCII tables must stay as they are.

The zone column of a table row is built in two steps, and both of them count bytes. For a hole on the face, `i.zone.substr(0, 10)` keeps the first ten bytes. Then `%-10s` in the `snprintf` format pads the result to ten bytes. That equals ten characters only for ASCII. The captions exist so that a caller can supply words in the player's language, so `words.hit` and `words.miss` probably arrive as UTF-8 with multi-byte letters.

Two inputs show the effect. With `words.miss` set to "Промах", the text has six characters but takes twelve bytes, so `%-10s` adds no padding and the points column starts four positions too far left. Counted in characters, the same word gets four spaces and fills the column. With a zone named "Schulterhöhe", the "ö" occupies the tenth and eleventh bytes, so `substr` keeps "Schulterh" plus half a letter. Counted in characters, the cell holds "Schulterhö", which is exactly ten characters and valid UTF-8.

The standard `printf` family counts width and precision for `%s` in bytes, so no other format specifier solves this. Wide strings would mean converting every caption and zone just for one column. It is simpler to prepare the cell first and print it with a plain `%s`. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the bytes without that pattern counts the characters. Two small helpers next to `num` can use this test: `cut` stops at the start of the first character beyond the limit, and `padded` appends the missing spaces. Both take the width from one constant, so the cut and the padding cannot drift apart.

For ASCII text each byte is a character, so the cut and the padding give the same cell as before, and English tables do not change. I keep one present behaviour on purpose: the hit and miss words are padded but not shortened, so a word longer than ten characters still appears whole and pushes its row to the right. Cutting a translator's word would be a separate decision. An empty zone becomes ten spaces, as it does now. The count is of code points, so combining marks and double-width glyphs are still not measured by their display width. Handling those needs Unicode tables, which is too much for this table.

A test should pass captions with "Промах" as the miss word, book a miss, and check that the word is followed by four padding spaces before the points field. A second case should note a hole in "Schulterhöhe" and expect "Schulterhö" in the row with no stray byte after it. An ASCII zone longer than ten characters, and one shorter, should pin down that the existing layout stays the same.

@@ -28,6 +28,31 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Width of the zone column of the table, in characters.
+constexpr size_t kZoneChars = 10;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx). The other bytes each start
+// a character, so counting those counts the characters.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `chars` characters of a UTF-8 text; a character is never split.
+std::string cut(const std::string& text, size_t chars) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (!continuesChar(text[end]) && chars-- == 0) break;
+    return text.substr(0, end);
+}
+
+// Fills a UTF-8 text with spaces up to `chars` characters; a longer text stays whole. The width in
+// a printf format counts bytes and would give accented words too few spaces.
+std::string padded(std::string text, size_t chars) {
+    size_t length = 0;
+    for (const char c : text)
+        if (!continuesChar(c)) ++length;
+    if (length < chars) text.append(chars - length, ' ');
+    return text;
 }
 
 }  // namespace
@@ -193,8 +218,9 @@
         const double t = i.shot >= 1 && i.shot <= static_cast<int>(shots_.size()) ? shots_[i.shot - 1] : -1;
         const double split = i.shot >= 2 && t >= 0 ? t - shots_[i.shot - 2] : -1;
         // a booking without a hole on a face (a plate, a gong) scored all the same
-        const std::string zone = i.onFace ? i.zone.substr(0, 10) : (i.points != 0 ? words.hit : words.miss);
-        std::snprintf(line, sizeof line, "\n%-2d %6s %6s  %-10s %4s %6s %6s", i.shot, i.onFace ? num(i.x, 1).c_str() : "-",
+        const std::string zone =
+            padded(i.onFace ? cut(i.zone, kZoneChars) : (i.points != 0 ? words.hit : words.miss), kZoneChars);
+        std::snprintf(line, sizeof line, "\n%-2d %6s %6s  %s %4s %6s %6s", i.shot, i.onFace ? num(i.x, 1).c_str() : "-",
                       i.onFace ? num(i.y, 1).c_str() : "-", zone.c_str(), num(i.points, 0).c_str(),
                       t >= 0 ? num(t, 2).c_str() : "-", split >= 0 ? num(split, 2).c_str() : "-");
         out += line;
